The provider reports the front entry of mru-sources even when that source is no longer in sources. If a user removes the layout that was used last, we keep naming the removed layout until something rewrites the recent list, and the removal itself produces no change signal. Report the most recently used source that is still configured, or the first configured source if no recent entry is. Signal the change when an update to sources moves the result. While sources is empty, the recent list should keep deciding as it does today.

currentInputSource() calls firstSource() on "mru-sources" and looks at "sources" only when that first call returns nothing. So whenever the recent list has any entry, its front entry decides the result, and the list of configured sources has no say. The recent list is a history, though, and nothing in GSettings ties its contents to the other key. An entry can therefore outlive its removal from the configured list.

Take "mru-sources" holding ('xkb', 'de') and ('xkb', 'us'), while "sources" holds just ('xkb', 'us') because German has been removed. The present code picks 'de', passes it to the layout registry and reports a layout the user can no longer select. With the new selection, 'de' is skipped because it is not configured, the second entry 'us' matches, and 'us' is reported.

The notification has the same fault. The constructor connects a handler for "changed::sources", but its own comment says that GSettings reports changes only for keys read while a handler is connected. With a non-empty recent list, "sources" is not read there at all, so a change to it may never be delivered. Even if it is delivered, the recomputed source is still the stale front entry, and the change filter sees no difference. The handler is harmless today but of no use in the case that matters here.

The fix is to read both lists in full and pick the first recent entry that also appears in the configured list. This needs every pair of the setting, so the helper that extracts the first pair becomes one that returns all pairs in order. The selection goes into its own small function, because it is a rule about two lists and has nothing to do with turning an entry into an InputSource. currentInputSource() then keeps only the empty id check and the conversion.

A smaller fix would test just the front recent entry and fall back to the first configured source when it is stale. That gives the wrong answer with three sources. If the recent list is 'de', 'fr', 'us' and the configured list is 'us', 'fr', removing 'de' should most likely leave 'fr' in front, since it was used just before. The short version would say 'us', and would probably have to signal again once the desktop rewrites its history. Walking the recent list avoids that false step.

The comparison covers the whole pair, type and id together. An input method engine and an xkb layout could share an id, and having one of them configured says nothing about the other. The id is compared as stored, so 'us+dvorak' does not match a configured 'us'. That is right, because a variant is a separate entry in these lists. If the recent list holds only 'de' and the configured list is 'us+dvorak' followed by 'fr', nothing matches and the first configured entry wins. The result is then the us layout with its dvorak variant, where the present code reports 'de'.

An empty configured list needs its own branch. It gives nothing to check against, and treating every recent entry as stale would lose a source that is reported today. So in that case the front recent entry is taken unchecked, as now, and two empty lists still give no source. A value that is not of type a(ss) yields an empty list from the new helper, just as it yields no pair from the present one.

Entries with an empty id need a look too. At present one at the front of the recent list ends in no source, whatever is configured. Under the new rule such an entry is skipped like any other unconfigured one when the configured list has entries and does not contain it. If the chosen entry still has an empty id, currentInputSource() returns no source as before, so that check stays and its comment is reworded.

Both keys have to be read on every call, before any early return, because the first read in the constructor is what makes GSettings report later changes to "sources". I state this in a comment beside the reads and in the constructor, since someone could otherwise reorder the function to save a lookup and silently lose the signal. The extra read is cheap next to how rarely these settings change. InputSourceChangeFilter compares the source id with the last one announced, so if the desktop later drops 'de' from its history as well, the second notice finds the same source and emits nothing.

A test should start with both layouts configured and 'de' most recent, then remove 'de' from "sources" alone and expect 'us' and exactly one signal. Rewriting the recent list to 'us' afterwards should add no signal. Further cases should pin the order of recent entries with three sources, the fallback when no recent entry is configured, the empty configured list, and two entries that share an id but differ in type.

@@ -3,10 +3,14 @@
  * constructor connects both list keys to one static callback, which hands over to the object; that
  * recomputes the source from the settings and lets the change filter decide whether to emit. If
  * the schema or either key is absent, the settings pointer stays null and no source is reported.
+ * The recently used list is a history and may name sources that have been removed since, so its
+ * entries are checked against the configured list.
  */
 #include "Platform/Linux/GSettingsInputSourceProvider.h"
 
 #include "Platform/Linux/XkbLayoutRegistry.h"
+
+#include <QList>
 
 #include <gio/gio.h>
 
@@ -14,21 +18,46 @@
 
 const char *const schemaID = "org.gnome.desktop.input-sources";
 
-// The first (type, id) pair of an a(ss) setting.
-std::optional<std::pair<QString, QString>> firstSource(GSettings *settings, const char *key)
+// A source as the settings name it: type and id.
+using SourceEntry = std::pair<QString, QString>;
+
+// The (type, id) pairs of an a(ss) setting, in their order.
+QList<SourceEntry> sourceList(GSettings *settings, const char *key)
 {
     GVariant *value = g_settings_get_value(settings, key);
-    std::optional<std::pair<QString, QString>> first;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(ss)")) && g_variant_n_children(value) > 0) {
-        const char *type = nullptr;
-        const char *id = nullptr;
-        // The "&s" strings point into the variant, so they are copied to QString before it is
-        // released.
-        g_variant_get_child(value, 0, "(&s&s)", &type, &id);
-        first = std::make_pair(QString::fromUtf8(type), QString::fromUtf8(id));
+    QList<SourceEntry> entries;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(ss)"))) {
+        const gsize count = g_variant_n_children(value);
+        for (gsize i = 0; i < count; ++i) {
+            const char *type = nullptr;
+            const char *id = nullptr;
+            // The "&s" strings point into the variant, so they are copied to QString before it is
+            // released.
+            g_variant_get_child(value, i, "(&s&s)", &type, &id);
+            entries.append(SourceEntry(QString::fromUtf8(type), QString::fromUtf8(id)));
+        }
     }
     g_variant_unref(value);
-    return first;
+    return entries;
+}
+
+// The most recently used source that is still configured, else the first configured one.
+std::optional<SourceEntry> frontSource(GSettings *settings)
+{
+    // Both keys are read on every call, since GSettings reports no changes for an unread key.
+    const QList<SourceEntry> recent = sourceList(settings, "mru-sources");
+    const QList<SourceEntry> configured = sourceList(settings, "sources");
+    if (configured.isEmpty()) {
+        // Nothing to check the recent entries against: the front one is taken as it is.
+        if (recent.isEmpty())
+            return std::nullopt;
+        return recent.first();
+    }
+    for (const SourceEntry &entry : recent) {
+        if (configured.contains(entry))
+            return entry;
+    }
+    return configured.first();
 }
 
 } // namespace
@@ -49,7 +78,7 @@
     g_signal_connect(settings, "changed::mru-sources", G_CALLBACK(&onSettingChanged), this);
     g_signal_connect(settings, "changed::sources", G_CALLBACK(&onSettingChanged), this);
     // Reading after connecting matters: GSettings reports changes only for keys read while a
-    // handler is connected.
+    // handler is connected. This reads both lists, so removing a source is reported as well.
     changes.emplace(currentInputSource());
 }
 
@@ -67,11 +96,8 @@
 {
     if (!settings)
         return std::nullopt;
-    auto source = firstSource(settings, "mru-sources");
-    // Consulted only when the first list is empty; an entry there with an empty id gives no
-    // source.
-    if (!source)
-        source = firstSource(settings, "sources");
+    const std::optional<SourceEntry> source = frontSource(settings);
+    // A chosen entry with an empty id gives no source.
     if (!source || source->second.isEmpty())
         return std::nullopt;
     const auto &[type, id] = *source;
